The input player keeps its own state in ways that are easy to misread. Marks that hold during a call are set before it and undone by hand after it. The conversion to tick counts is repeated for each deadline, and one return statement answers two different questions. The weak spot is the wait until: if the question whether it may end throws, the player stays marked as asking, and later ticks neither ask again nor check the time limit. Those marks should be undone however the call ends, and the bookkeeping should read plainly. Step order, step times and wait limits must stay as they are.

The player runs on a thread timer, and its ticks can nest: a step that shows a menu plays the steps after it inside that menu's loop. Two members exist because of this. `asking_` marks that a wait until is being asked whether it may end, and `running_` counts the steps that have not returned yet. Both are true only for the length of one call, but the code expresses that with one statement before the call and another after it, so the reader has to pair them up.

For `running_` the pairing works today, because the `catch (...)` around `play_.run(step)` swallows everything and the decrement after it is always reached. For `asking_` it does not. `play_.holds(*waiting_)` is called with no try block around it in `stillWaiting`, so an exception skips `asking_ = false`. If the process survives that exception, the next tick finds `asking_` true and returns `waiting_ != nullptr`, which is true, and so does each tick after it.

Some values make this concrete. Say a wait until with a `waitMs` of 2000 is played at tick count 10000, so `waitEnds_` is 12000, and the question throws at 11000. Under the present lines the tick at 11020 returns true without asking, and the tick at 12000 does the same, because the comparison with `waitEnds_` comes after the early return. With the mark undone during unwinding, the tick at 11020 asks again. If the answer is then true, the wait ends there. If it is false, the wait goes on and is reported through `waitedInVain` at the first tick from 12000 on.

I solve this with a small local class, `ScopedValue`, which stores the old value of a variable, sets another one and restores the old one in its destructor. A try block around `holds` that resets the flag and rethrows would also work, but it would spell out the undoing twice, and `running_` would still have its own style. The class covers both members and needs nothing from the header, since it only takes a reference to an existing member.

Restoring the previous value is right for nested ticks. With `running_` at 0, a step that shows a menu raises it to 1, and a step played in that menu's loop raises it to 2. The inner call returns first and puts back 1, then the outer one puts back 0, just as the increments and decrements do now. Nested calls on one thread end in reverse order, so a stored value cannot be stale. This matters outside the class too, because the play loop tests `finished()`, which requires `running_` to be 0.

The place where each scope ends needs care. In `stillWaiting` the mark must be gone before `waitedInVain` runs, as it is today, so the guard cannot simply live until the end of the function. I put it in a lambda that is called at once, which limits the guard to the question and lets `over` stay const. In `tick` the guard goes inside the try block, so the count is restored before the handler runs and before `lastActivity_` is set again.

The first check in `stillWaiting` deserves the same attention. `if (!waiting_ || asking_)` followed by `return waiting_ != nullptr` folds two situations into one: no wait is running, or the tick arrived inside the answer to an earlier question. I separate them into a plain false and a plain true, and the reason for not asking twice moves to the second. The two tests of `!over` become one block, which first checks the time and then reports the wait as vain. For every combination of `waiting_`, `asking_`, `over` and `now` the returned value stays the same.

The deadlines are the other part of the bookkeeping that is spelled out by hand. The step time and the wait times are int, tick counts are `ULONGLONG`, and the same cast appears in `start`, where `due_` is set in `tick`, and where `waitEnds_` is set. A one-line helper, `msAfter`, keeps the cast in one place and names what is computed. A step time of 100 from tick count 5000 gives 5100 before and after. I considered `std::chrono`, but `lastActivity()` hands out a `ULONGLONG` that the play loop compares with `GetTickCount64()`, so durations would have to be converted back at each member.

In `start` the clock is read twice in a row, once for `due_` and once for `lastActivity_`. I read it once into `lastActivity_` and derive `due_` from that. The two reads could at most straddle a change of the tick count, so the first step may be due by such a sliver differently, which no scenario can rely on. In return both members describe the same moment.

`runDeferred` takes the pending work by swapping with an empty local vector. `std::exchange(deferred_, {})` says the same in one expression, and the range-based for loop keeps the returned vector alive until it ends. The order matters for the same reason as the marks: the list must be empty before the first item runs, so that work added by an item is kept for a later tick and a nested tick does not run the same items again. I state that in a comment, since nothing explains it now.

I leave the path of the exception itself alone. One thrown by `holds` still propagates out of `stillWaiting`, as it does today; swallowing it there would hide a fault from whoever handles it now, and where it is handled probably depends on the play's own functions. What changes is only the state that remains behind.

A test should give the player a `holds` that throws on its first call and returns true on the second, with the exception caught around the message dispatch if the platform lets it through, and check that the next step is played. Another should use a `holds` that pumps messages, and check that it is not entered a second time from inside. A third should let a step pump messages while further steps play, and check that `finished()` stays false until the outermost one returns. For the limit, a `holds` that keeps returning false should lead to exactly one call of `waitedInVain`.

@@ -1,6 +1,7 @@
 #include "input_player.h"
 
 #include <exception>
+#include <utility>
 
 namespace tarnwick::play {
 namespace {
@@ -9,6 +10,26 @@
 constexpr ULONGLONG kMenuGraceMs = 2000;  // after the input's end
 
 InputPlayer* playing = nullptr;  // the thread timer's callback gets no context
+
+// The tick count some milliseconds after another; the scenario keeps its times as int.
+constexpr ULONGLONG msAfter(ULONGLONG from, int ms) {
+    return from + static_cast<ULONGLONG>(ms);
+}
+
+// Gives a variable another value until the end of the scope, then puts the old one back, also when
+// an exception leaves the scope. Ticks nest, so the scopes of one variable end in reverse order.
+template <typename T>
+class ScopedValue {
+  public:
+    ScopedValue(T& variable, T during) : variable_(variable), before_(std::exchange(variable, during)) {}
+    ~ScopedValue() { variable_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& variable_;
+    const T before_;
+};
 
 }  // namespace
 
@@ -32,8 +53,8 @@
 
 void InputPlayer::start() {
     playing = this;
-    due_ = GetTickCount64() + static_cast<ULONGLONG>(stepMs_);
     lastActivity_ = GetTickCount64();
+    due_ = msAfter(lastActivity_, stepMs_);
     timer_ = SetTimer(nullptr, 0, kTickMs, onTick);
 }
 
@@ -44,25 +65,30 @@
 }
 
 void InputPlayer::runDeferred() {
-    std::vector<Deferred> work;
-    work.swap(deferred_);
-    for (const Deferred& item : work) {
+    // The list is emptied before the first item runs: what an item adds is left to a later tick,
+    // and a tick inside an item does not run the same work again.
+    for (const Deferred& item : std::exchange(deferred_, {})) {
         item();
     }
 }
 
 // Asks the wait until, if one is running, whether it may end.
 bool InputPlayer::stillWaiting(ULONGLONG now) {
-    if (!waiting_ || asking_) {
-        return waiting_ != nullptr;
+    if (!waiting_) {
+        return false;
     }
-    asking_ = true;  // the answer calls the object, which must not be asked again from a tick inside
-    const bool over = play_.holds(*waiting_);
-    asking_ = false;
-    if (!over && now < waitEnds_) {
+    if (asking_) {
+        // The answer calls the object, which must not be asked again from a tick inside.
         return true;
     }
+    const bool over = [this] {
+        const ScopedValue asking(asking_, true);
+        return play_.holds(*waiting_);
+    }();
     if (!over) {
+        if (now < waitEnds_) {
+            return true;
+        }
         play_.waitedInVain(*waiting_);
     }
     waiting_ = nullptr;
@@ -91,19 +117,18 @@
     }
     // Counted before it runs: a step that shows a menu plays the following ones in its loop.
     const Statement& step = steps_[next_++];
-    due_ = now + static_cast<ULONGLONG>(step.type == Statement::Type::Wait ? step.waitMs : stepMs_);
+    due_ = msAfter(now, step.type == Statement::Type::Wait ? step.waitMs : stepMs_);
     lastActivity_ = now;
-    ++running_;
     try {
+        const ScopedValue running(running_, running_ + 1);
         play_.run(step);
     } catch (...) {
         // The step's runner reports its own failures; nothing may leave a timer callback.
     }
-    --running_;
     lastActivity_ = GetTickCount64();
     if (step.type == Statement::Type::WaitUntil) {
         waiting_ = &step;
-        waitEnds_ = now + static_cast<ULONGLONG>(step.waitMs);
+        waitEnds_ = msAfter(now, step.waitMs);
     }
 }
 
